When a bitmap or a presented frame is stretched onto a larger window rectangle, the picture is made by taking the nearest source pixel. At ratios that are not whole numbers, some columns and rows come out wider than their neighbours, so text and thin lines look ragged.

Please let users ask for smooth enlargement by setting the environment variable ORVIK_SMOOTH_STRETCH to a non-zero value. Neighbouring source pixels should then be blended, without colours from outside the source rectangle. Without the variable, or with it empty or "0", results must stay as they are. Unscaled and shrinking copies keep their present behaviour either way.

`Compose` has two ways to fill the picture today. When `dw == sw && dh == sh` it calls `CopyUnscaled`, and in every other case it calls `CopyScaled`. Its comment says that the copy is made with the nearest pixel, so there is no way to get anything softer, whatever the ratio between the two rectangles is.

The nearest pixel is exact at whole-number ratios and uneven at the others. Take a source 3 pixels wide that goes to 4 window columns. A nearest pick that rounds down reads source columns 0, 0, 1 and 2, so the first source column is twice as wide as the other two. At a typical window size the same effect repeats across the whole picture, and it is what makes letters and one-pixel lines look ragged.

I want this to be an option and not a new default. The header documents `StretchDIBits` as a nearest-pixel stretch, and tests read the picture back pixel by pixel, so a changed default would break what callers rightly expect. Some users also prefer hard pixel edges.

An environment variable is the switch that suits this program. It already reads variables such as `ORVIK_NO_D3D9` and `ORVIK_SOFT_NO_AVX2`, and the first of these counts as set when its value is non-zero. `ORVIK_SMOOTH_STRETCH` follows that convention: unset, empty or "0" means off, and any other text means on. A parameter on `StretchDIBits` would change a signature that mirrors GDI, and it would not reach the d3d9 device's frames, which take the same road into the window without calling that function.

I read the variable in `SmoothStretch` at each enlarging copy and do not store it in a static. One environment lookup is small beside filling a whole picture, and a test can then switch the option on and off within one process, without depending on which test ran first. The order of the conditions in `Compose` means that unscaled and shrinking copies never look the variable up.

For the filter I choose a linear blend of the two nearest source pixels in each direction. It needs only a source index, the index of its neighbour and a weight, which is what `BlendPoint` holds. A wider filter would look a little sharper, but it would need more source rows at once and would have to clamp its results, which is too much for a small option.

The blend is right for enlarging only. When a picture shrinks to less than half, two neighbours per output pixel no longer cover all the source pixels, so the result would still skip some of them while costing more. I therefore require `dw >= sw && dh >= sh`. A copy that grows in one direction and shrinks in the other also stays with `CopyScaled`, which keeps the rule easy to state.

Positions are measured from pixel centres. For step i of `count` steps over `span` source pixels, the centre lies at (2i + 1) * span / (2 * count) source pixels, and half a pixel is subtracted to measure from the centre of source pixel 0. Measuring from the left edges would be simpler, but it would shift the whole picture towards the top left. `BlendPointAt` works in 256ths of a source pixel, and it splits the division into quotient and remainder so that multiplying by 128 cannot overflow 64 bits, even for very large rectangles.

With a source 2 pixels wide, black then white, stretched to 4 columns, the nearest pixel gives 0x000000, 0x000000, 0xFFFFFF and 0xFFFFFF. The new positions are -64, 64, 192 and 320, in 256ths. The first is clamped to 0 and the last to 256, so the row becomes 0x000000, 0x3F3F3F, 0xBFBFBF and 0xFFFFFF. For the 3-to-4 case the positions after clamping are 0, 160, 352 and 512. The second column then lies between source columns 0 and 1 and the third between 1 and 2, so no source column is simply doubled.

The clamp also settles the edges. A position never goes below 0 or beyond the last pixel of the span, and `next` is limited to `span - 1`. The span is the source rectangle's own width or height, not the bitmap's, so a stretch from part of a larger bitmap does not pick up colours from just outside that part. A source 1 pixel wide gives index 0 and weight 0 everywhere, which is a plain fill.

Clipping must not move the picture. The columns in `CopySmooth` start at `p.x0` and the rows at `p.y0`, but both are measured over the full `p.dw` and `p.dh`. A rectangle that begins left of or above the client area therefore shows the same pixels as the matching part of an unclipped stretch. Bottom-up bitmaps need no special case either, because each row's address is `src.row0` plus the row number times `src.pitch`, and a negative pitch works in that sum.

To keep the work down, each source row is converted and widened once, then held in `pic.above` or `pic.below`. As the loop moves down the window, the lower row becomes the upper one by a swap of the two vectors. Where the row weight is 0 the upper row is copied whole and the lower one is not needed. The vectors live in `Picture` beside `line` and `picked`, so frames of the same size need no new allocation, and they are used under the lock that `Compose` already takes.

`MixPixels` blends red and blue together in one 32-bit multiplication and green in another. The two weights add up to 256, so the largest product is 0xFF00FF00, which still fits. Two equal pixels give exactly that pixel back, so flat areas keep their colour. The result is masked to the three colour channels, which leaves the top byte clear, as the picture format 0x00RRGGBB requires. Blended values round down, which is why the example has 0x3F and not 0x40.

Tests should set the variable, stretch the black and white row to 4 columns and check the four values above, then clear it or set it to "0" and expect the nearest result again. They should also check that a shrinking copy is the same with the variable on and off, that a clipped stretch matches the corresponding part of a full one, and that a source rectangle inside a larger bitmap takes nothing from its surroundings. A bottom-up bitmap should give the same picture as its top-down twin. The returned number of lines should stay `dh` when the picture is shown, since only the choice of copy differs.

@@ -1,5 +1,7 @@
 #include "host/gdi/dib_output.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -35,6 +37,13 @@
     int64_t pitch;  // bytes from one row to the next as shown (negative for bottom-up)
     const uint8_t* row0;
     PixelLayout layout;
+};
+
+// Where a pixel of a smooth enlargement lies in the source: `weight` 256ths of the way
+// from the pixel (or row) at `index` to the one at `next`.
+struct BlendPoint {
+    int64_t index = 0, next = 0;
+    uint32_t weight = 0;
 };
 
 // The window's picture. Backends that keep the pixels by reference share `pixels`; while
@@ -52,6 +61,10 @@
     // column it fills, and the row of the picture picked from it.
     std::vector<uint32_t> line, picked;
     std::vector<int64_t> columns;
+    // A smooth enlargement's place in the source for each picture column, and the two
+    // source rows it blends, already widened to the picture's columns.
+    std::vector<BlendPoint> blends;
+    std::vector<uint32_t> above, below;
 };
 
 Picture& ThePicture() {
@@ -130,6 +143,37 @@
     int64_t index, rest;
     const int64_t whole, part, count;
 };
+
+// Whether enlarged pictures are blended instead of taking the nearest pixel: asked for by
+// setting ORVIK_SMOOTH_STRETCH to a non-zero value. Read anew each time, so that tests can
+// switch it.
+bool SmoothStretch() {
+    const char* value = std::getenv("ORVIK_SMOOTH_STRETCH");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Where the centre of step i of `count` falls among `span` source pixels, measured from
+// the centre of the first one and kept between the first and the last.
+BlendPoint BlendPointAt(int64_t i, int64_t span, int64_t count) {
+    // (2i + 1) * span * 128 / count, split so that the product stays within 64 bits.
+    const int64_t scaled = (2 * i + 1) * span;
+    int64_t at = scaled / count * 128 + scaled % count * 128 / count - 128;
+    at = std::clamp<int64_t>(at, 0, (span - 1) * 256);
+    BlendPoint point;
+    point.index = at / 256;
+    point.next = std::min(point.index + 1, span - 1);
+    point.weight = uint32_t(at % 256);
+    return point;
+}
+
+// Two pixels 0x00RRGGBB blended, `weight` 256ths of the second. Red and blue share one
+// product: neither can reach the other's bits.
+uint32_t MixPixels(uint32_t a, uint32_t b, uint32_t weight) {
+    const uint32_t rest = 256 - weight;
+    const uint32_t redBlue = ((a & 0xFF00FF) * rest + (b & 0xFF00FF) * weight) >> 8;
+    const uint32_t green = ((a & 0xFF00) * rest + (b & 0xFF00) * weight) >> 8;
+    return (redBlue & 0xFF00FF) | (green & 0xFF00);
+}
 
 // A compose: the source rectangle (sx, sy, sw, sh), the window rectangle it goes to
 // (dx, dy, dw, dh), and the part of that which lands in the picture, columns x0..x1 and
@@ -181,9 +225,49 @@
     }
 }
 
+// Smooth enlargement: each source row is converted and widened once, and each picture row
+// blended from the two source rows around it. Pixels outside the source rectangle are
+// never read.
+void CopySmooth(Picture& pic, const Source& src, const Placement& p) {
+    const PixelRowFn convert = PixelRowConverter(src.layout);
+    const size_t count = size_t(p.x1 - p.x0);
+    pic.line.resize(size_t(p.sw));
+    pic.blends.resize(count);
+    pic.above.resize(count);
+    pic.below.resize(count);
+    for (size_t x = 0; x < count; ++x) pic.blends[x] = BlendPointAt(p.x0 + int64_t(x), p.sw, p.dw);
+    const auto widen = [&](int64_t index, std::vector<uint32_t>& to) {
+        convert(src.layout, pic.line.data(),
+                src.row0 + (p.sy + index) * src.pitch + int64_t(p.sx) * src.layout.bytes, size_t(p.sw));
+        for (size_t x = 0; x < count; ++x) {
+            const BlendPoint& b = pic.blends[x];
+            to[x] = MixPixels(pic.line[size_t(b.index)], pic.line[size_t(b.next)], b.weight);
+        }
+    };
+    int64_t aboveIndex = -1, belowIndex = -1;  // the source rows in `above` and `below`
+    for (int y = p.y0; y < p.y1; ++y) {
+        const BlendPoint row = BlendPointAt(y, p.sh, p.dh);
+        if (row.index != aboveIndex && row.index == belowIndex) {
+            std::swap(pic.above, pic.below);
+            std::swap(aboveIndex, belowIndex);
+        }
+        if (row.index != aboveIndex) widen(row.index, pic.above), aboveIndex = row.index;
+        uint32_t* to = PictureRow(*pic.pixels, pic.width, p.dy + y) + p.dx + p.x0;
+        if (row.weight == 0) {
+            std::memcpy(to, pic.above.data(), count * 4);
+            continue;
+        }
+        if (row.next != belowIndex) widen(row.next, pic.below), belowIndex = row.next;
+        const uint32_t* above = pic.above.data();
+        const uint32_t* below = pic.below.data();
+        for (size_t x = 0; x < count; ++x) to[x] = MixPixels(above[x], below[x], row.weight);
+    }
+}
+
 // Copies src rectangle (sx, sy, sw, sh) onto window rectangle (dx, dy, dw, dh) with the
-// nearest pixel, clipped to the client area, then shows the picture. A source that
-// `keep` holds unchanged, filling the window 1:1 in its layout, is shown as it is.
+// nearest pixel (enlargements blended when SmoothStretch says so), clipped to the client
+// area, then shows the picture. A source that `keep` holds unchanged, filling the window
+// 1:1 in its layout, is shown as it is.
 int Compose(HWND window, const Source& src, int dx, int dy, int dw, int dh, int sx, int sy, int sw, int sh,
             std::shared_ptr<const void> keep = nullptr) {
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return 0;
@@ -205,6 +289,7 @@
                       dy < 0 ? -dy : 0, dy + dh > outHeight ? outHeight - dy : dh};
     if (p.x0 < p.x1) {
         if (dw == sw && dh == sh) CopyUnscaled(src, pixels, outWidth, p);
+        else if (dw >= sw && dh >= sh && SmoothStretch()) CopySmooth(pic, src, p);
         else CopyScaled(pic, src, p);
     }
     // A picture the backend cannot show (its window has gone) counts as no lines drawn.
